When the XML parser itself gives up, because memory runs out or because it rejects a call, its state or an argument, the reader still reports "XML syntax error on line N". That blames a document which may be perfectly valid. Such failures should have their own message, giving the line reached, the document's size and the parser's reason. Messages for malformed documents must stay as they are.

After Expat reports an error, the code takes the value from XML_GetErrorCode and builds one kind of text from it: kSyntaxPrefix, the line number, a colon and the lower-cased XML_ErrorString. Only XML_ERROR_NO_ELEMENTS gets special treatment. But XML_Error covers more than faults in the document. XML_ERROR_NO_MEMORY means that an allocation failed, and XML_ERROR_UNEXPECTED_STATE means that the parser found itself in a state it cannot explain. XML_ERROR_SUSPENDED, XML_ERROR_FINISHED, XML_ERROR_ABORTED and XML_ERROR_INVALID_ARGUMENT describe how the parser was called or stopped. None of these says anything about the markup, yet all of them come out as syntax errors.

Suppose a well-formed document of 3000000 bytes makes Expat run out of memory on line 1. Today the text is "XML syntax error on line 1: out of memory", which sends the person reading it to look for a mistake in line 1. I want "xml: parser failed on line 1 (document of 3000000 bytes): out of memory" instead. The "xml: " prefix matches kEncodingPrefix and kEntityDecl, two other texts that do not describe a syntax error. The size is worth including because it helps to tell a very large document from a process that is short of memory anyway. The line still shows how far the parser got.

I classify by error code in a small function, isParserFailure, rather than by the wording of XML_ErrorString, since the wording belongs to the library. The function lists the parser's own failures and lets its default branch return false, so any code it does not name keeps the syntax error text. That is the cautious direction, because most of Expat's codes do describe the document. I considered adding a column or byte offset to every message, but the reader's interface documents the form "XML syntax error on line N: description", and callers or tests may compare the whole text. The malformed case therefore has to stay exactly as it is.

For the position I keep XML_GetCurrentLineNumber rather than the byte index. Expat gives -1 as the byte index when it has no current event, which can happen if an allocation fails before any markup is read, whereas the line number remains usable. XML_ERROR_ABORTED probably never reaches this point, because the reader's own stops should already have set an error, but it belongs in the list by its meaning.

Tests should pin that the syntax messages do not move: "<a></b>" gives "XML syntax error on line 1: mismatched tag" before and after, and a root left open still ends in "unexpected end of document". The new message is harder to reach, since ordinary input does not trigger these codes. Covering it would need an allocation failure forced from outside, so I would check that branch by reading it rather than claim a test for it. The error still goes into r_->err_ in the same way, so callers that loop on Next need no change.

@@ -16,6 +16,24 @@
 constexpr std::string_view kEntityDecl = "xml: entity declarations are not allowed";
 // Expat says "no element found" also when the root is left open.
 constexpr std::string_view kUnexpectedEnd = "unexpected end of document";
+// For failures that are not the document's fault; see isParserFailure.
+constexpr std::string_view kParserPrefix = "xml: parser failed on line ";
+
+// Whether the code reports a failure of the parser itself (no memory left, or
+// a call, state or argument it does not accept) rather than malformed XML.
+bool isParserFailure(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_MEMORY:
+    case XML_ERROR_UNEXPECTED_STATE:
+    case XML_ERROR_SUSPENDED:
+    case XML_ERROR_FINISHED:
+    case XML_ERROR_ABORTED:
+    case XML_ERROR_INVALID_ARGUMENT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Separates namespace URI and local name in the names Expat hands out. The
 // byte 0xFF never occurs in UTF-8, so it cannot be part of a URI.
@@ -70,11 +88,18 @@
 
     const XML_Error code = XML_GetErrorCode(p_);
     if (code == XML_ERROR_NO_ELEMENTS && !r_->sawElement_) return;  // nothing but prolog
-    std::string text(kSyntaxPrefix);
-    text += std::to_string(XML_GetCurrentLineNumber(p_));
-    text += ": ";
-    text +=
-        code == XML_ERROR_NO_ELEMENTS ? std::string(kUnexpectedEnd) : lower(XML_ErrorString(code));
+    const std::string line = std::to_string(XML_GetCurrentLineNumber(p_));
+    std::string text;
+    if (isParserFailure(code)) {
+      // The size helps to tell a huge document from a process short of memory.
+      text = std::string(kParserPrefix) + line;
+      text += " (document of " + std::to_string(doc.size()) + " bytes): ";
+      text += lower(XML_ErrorString(code));
+    } else {
+      text = std::string(kSyntaxPrefix) + line + ": ";
+      text += code == XML_ERROR_NO_ELEMENTS ? std::string(kUnexpectedEnd)
+                                            : lower(XML_ErrorString(code));
+    }
     r_->err_ = platform::Error::New(std::move(text));
   }
 
